Dragging or releasing a position slider while previewing a row whose length is unknown throws the player back to the start. On such a row the slider should leave playback and the time text alone and return to zero on release, so the viewer keeps their place.

Both slider handlers turn the slider value into a second with sliderSecond(value, rowLength()) and pass the result to m_engine.Seek. rowLength() is documented to give 0 when the length is unknown, and neither handler treats that case separately. A bar spanning 0 seconds maps every slider value to second 0, so the slider asks for the start of the source wherever the user puts it. sliderTrack also writes that meaningless second to the time text.

With a length of 120, value 5000 is second 60, and both handlers work as intended. With a length of 0, the same value gives second 0: while tracking, the player gets Seek(0) and the text shows 00:00:00. On release with a start offset of 2, the player gets Seek(2) and seekTarget becomes 2. After the change, neither handler seeks at length 0, and seekTarget keeps its earlier value. For the length of 120, tracking still seeks to 60 and release still seeks to 62 with that offset.

I put the check in the handlers rather than in sliderSecond, because that function returns a plain second and has no way to say that there is none. Refusing the press is also less attractive, since the thumb would probably still move under the pointer. So while tracking, the fill keeps following the thumb, and only the text and the seek are skipped. On release, the thumb goes back to 0, which is the value positionBarValue is documented to give for an unknown length. This matters most in a paused preview, where the position timer is not restarted and would not correct the thumb. The local value becomes 0 too, so that a fill drawn from it agrees with the thumb.

The timer restart after the seek has to stay outside the new condition. Otherwise, an unpaused preview of unknown length would stop being followed after a drag. A test should preview a row of length 0, press, track and release at 5000, and check that no further seek reaches the engine, that the slider reads 0 and that the position timer runs again. The same sequence while paused should leave the timer stopped.

@@ -354,12 +354,16 @@
         return;
     PositionDisplay &display = displayOf(slider);
     const qint32 value = sliderPosition(display.slider);
+    display.fill.show(value);
+    const qint32 length = rowLength();
+    // On a bar of unknown length no value stands for a second: the text and the player stay.
+    if (length <= 0)
+        return;
     // Example: value 5000 on a 120-second bar gives second 60; the cutter's text shows it as 6000
     // hundredths.
-    const qint32 target = sliderSecond(value, rowLength());
+    const qint32 target = sliderSecond(value, length);
     writeSkinText(display.timeText, slider == PositionSlider::Cut ? hundredthsToTimeCode(Hundredths(target) * 100)
                                                                   : secondsToTimeCode(target));
-    display.fill.show(value);
     if (m_busy.previewing())
         m_engine.Seek(target);
 }
@@ -368,11 +372,18 @@
 {
     if (m_busy.previewing() && !m_busy.converting()) {
         PositionDisplay &display = displayOf(slider);
-        const qint32 value = sliderPosition(display.slider);
-        // The start offset moves the slider's second onto the player's time scale.
-        const qint32 target = sliderSecond(value, rowLength()) + m_clock.startOffset;
-        m_engine.Seek(target);
-        m_clock.seekTarget = target;
+        qint32 value = sliderPosition(display.slider);
+        const qint32 length = rowLength();
+        if (length > 0) {
+            // The start offset moves the slider's second onto the player's time scale.
+            const qint32 target = sliderSecond(value, length) + m_clock.startOffset;
+            m_engine.Seek(target);
+            m_clock.seekTarget = target;
+        } else {
+            // No seek without a length: the slider returns to 0, where such a bar stands.
+            value = 0;
+            writeSkinSliderPosition(display.slider, value);
+        }
         // A paused player reports no movement: its timer would take the
         // standstill for a stall and end the preview.
         if (!m_paused)
